`Common::GetPath` expects the plain name of a picture. If it is given the name that already carries `_jp`, a non-Korean device gets the mark twice, as in `icon_jp_jp.png`, and a Korean device gets the `_jp` picture back instead of its own. Please let it accept either name of a picture and return the one for the device language, so that a name that was already localised can safely be passed again. Plain names must give the same results as today, and a file called just `_jp` should still count as a plain name.

`Common::GetPath` cuts the path at its dots, keeps the first two non-empty pieces, appends `_jp` to the first piece unless `isKorean()` holds, and joins the pieces again. It never looks at how the first piece ends. The function therefore works in one direction only: from the plain name to the name for the device. A name that has already been through it is treated as a new plain name.

Two inputs show the problem. On a Japanese device `Images/play/icon.png` gives `Images/play/icon_jp.png`, which is right, but `Images/play/icon_jp.png` gives `Images/play/icon_jp_jp.png`, a name that probably belongs to no file. On a Korean device `Images/play/icon_jp.png` comes back unchanged, so the screen asks for the picture of the other languages. With the new lines the marked name gives `Images/play/icon_jp.png` on the Japanese device and `Images/play/icon.png` on the Korean one. These are the same results that the plain name gives on each device.

This matters because callers do not always write the name as a literal. The battle HUD passes a fixed path, but the equipment code passes `stat.icon` and the Ext3 hero screen passes an entry of an array of button images. Such a value can easily hold the marked name, and the callers that build a sprite test the pointer first. A wrong name would then most likely show up as a missing picture and not as an error.

The approach is to normalise first and localise second. If the first piece ends in the mark, I take the mark off, and then the existing language rule decides whether to append it. A smaller alternative is to skip the append when the mark is already there. That cures the doubled mark on non-Korean devices, but it leaves the Korean device with the marked picture, which is half of the problem. Taking the mark off first covers both cases with a single rule.

I also considered leaving this to the callers, but each of them would have to know the spelling of the mark, and today that spelling sits in `GetPath` alone. It is now needed in three steps, namely recognising the mark, removing it and appending it, so I give it one name, `kLanguageMark`. The length to cut off comes from that constant as well, so the three steps cannot drift apart.

The cutting at dots has to stay exactly as it is, because its rules are part of what callers get: empty pieces are skipped, anything after the second piece is dropped, and a path that is empty or made only of dots comes back as it was. I move it into a helper, `splitAssetPath`, so that `GetPath` reads as split, unmark, mark and join. A found piece is never empty, so an empty `stem` means that no piece was found and an empty `extension` means that there was only one. The `found` counter is therefore no longer needed. For example, `a..b.c` still gives the pieces `a` and `b`, and so `a_jp.b` on a Japanese device.

One edge case needs a decision: a file whose whole name is the mark, such as `Images/_jp.png`. Taking the mark off would leave `Images/.png`, which names nothing useful. `hasLanguageMark` therefore requires at least one character before the mark, and that character must not be a slash. Such a file keeps today's results, `Images/_jp_jp.png` on a Japanese device and `Images/_jp.png` on a Korean one. The comparison is case-sensitive, so `icon_JP.png` is also still a plain name.

A mark counts only at the end of the first piece. `icon_jp_on.png` has it in the middle, so it is a plain name and becomes `icon_jp_on_jp.png` on a Japanese device, as it does now. A name without an extension works too, because the test looks at the first piece only: `icon_jp` stays `icon_jp` on a Japanese device and becomes `icon` on a Korean one.

The visible difference is limited to names that end in the mark. On non-Korean devices they produce a doubled mark today, so hardly any caller can depend on that result. The Korean side deserves one check: if some picture exists only with the mark and is passed through `GetPath`, a Korean device would now ask for the unmarked file. I think that is unlikely, since the plain name is what the function is built around, but a search of the image names used with it should settle the question.

A test should run the plain and the marked name under Korean, Japanese and English, and expect both names to give the same path for each language. It should also pass the result of `GetPath` back in and expect no change for an ordinary picture name. Further cases should pin `Images/_jp.png`, a name with the mark in the middle, a marked name without an extension, and the existing rules for repeated dots, a third piece, the empty path and a path of dots only.

@@ -3,10 +3,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/AppConfig.h"
 #include "core/Common.h"
@@ -19,7 +22,17 @@
 constexpr float kTileWidth = 4.117647f;
 constexpr float kTileHeight = 3.5294116f;
 
+// Ends the file name, before the extension, of the pictures for every language but Korean.
+constexpr std::string_view kLanguageMark = "_jp";
+
 bool isKorean() { return GameDataMgr::getInstance()->m_nLanguage == engine::kLanguageKorean; }
+
+// Whether a path without its extension ends in the language mark. A file name that is the mark
+// alone counts as a plain name: nothing of it would be left without the mark.
+bool hasLanguageMark(const std::string& stem) {
+    if (stem.size() <= kLanguageMark.size() || !stem.ends_with(kLanguageMark)) return false;
+    return stem[stem.size() - kLanguageMark.size() - 1] != '/';
+}
 
 // 0.5 rounds down; negative values truncate toward zero.
 float roundTile(float value) {
@@ -47,6 +60,26 @@
     *d = doy - (153 * mp + 2) / 5 + 1;
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = yoe + era * 400 + (*m <= 2);
+}
+
+// An asset path in two parts: up to the extension, and the extension without its dot.
+struct AssetPath {
+    std::string stem;       // empty when the path has no piece at all
+    std::string extension;  // empty when the path has one piece only
+};
+
+// Pieces between dots, empty ones skipped; only the first two are used.
+AssetPath splitAssetPath(const std::string& path) {
+    AssetPath parts;
+    size_t pos = 0;
+    for (std::string* piece : {&parts.stem, &parts.extension}) {
+        const size_t start = path.find_first_not_of('.', pos);
+        if (start == std::string::npos) break;
+        const size_t end = std::min(path.find('.', start), path.size());
+        *piece = path.substr(start, end - start);
+        pos = end;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -79,21 +112,14 @@
 }
 
 std::string Common::GetPath(const std::string& path) {
-    // Pieces between dots, empty ones skipped; only the first two are used.
-    std::string pieces[2];
-    int found = 0;
-    size_t pos = 0;
-    while (found < 2 && pos < path.size()) {
-        const size_t start = path.find_first_not_of('.', pos);
-        if (start == std::string::npos) break;
-        const size_t end = path.find('.', start);
-        pieces[found++] = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        pos = end == std::string::npos ? path.size() : end;
-    }
-    if (found == 0) return path;
-    std::string out = pieces[0];
-    if (!isKorean()) out += "_jp";
-    if (found == 2) out += "." + pieces[1];
+    const AssetPath parts = splitAssetPath(path);
+    if (parts.stem.empty()) return path;
+    std::string out = parts.stem;
+    // The plain and the marked name of a picture both lead to the one for the device: a mark that
+    // is already there comes off before the language decides.
+    if (hasLanguageMark(out)) out.resize(out.size() - kLanguageMark.size());
+    if (!isKorean()) out += kLanguageMark;
+    if (!parts.extension.empty()) out += "." + parts.extension;
     return out;
 }
 
